On a screen wider than the drawn city map, the map is widened to reach both sides, and what stands on it is pulled out of shape. The buy-store question comes out squashed: it keeps its width but loses height, so its text and buttons are harder to read. The collect badges, the BUY captions and the locks are stretched sideways with the town. All of these should keep their own proportions however much the map is widened. The town picture, its bar and the store ribbons should still widen, and a map that needs no widening should look as it does today.

The map has two scales, and the present code treats them as one in the place where it matters most. `setAppearance` works out `scale`, which fits the town to the height of the screen, and `wider`, which is above 1 when the drawn town is narrower than the window. It then calls `background_->setScale(scale)` and multiplies only the x scale by `wider`. Whenever `wider` is above 1, `background_` is scaled differently along its two axes, and everything below it in the tree inherits that.

The buy question is meant to cancel the map's scale, so that it appears at its own size. It does so with `setScale(1.0f / background_->getScale())`. `Node::getScale` returns the x scale alone, so the question is divided by the widened x scale on both axes. Its width comes out right, while its height is divided by a number that is too large by the factor `wider`. The result is a question that is flatter than its picture.

The badge, the BUY caption and the lock have the opposite trouble. Nothing cancels anything for them: the badge goes into `mallMenu_`, and the caption and the lock go onto the ribbon. They take the x and y scales of the map as they are, so they are drawn too wide by the same factor `wider`. The badge's two `MoveTo` actions change only its position and play no part in this.

Numbers make the size of it clear. Suppose `scale` works out at 0.9, the town picture is 480 points wide, the window is 568 points wide and the content scale factor is 2. Then `drawnWidth` is 432, `pixel` is 0.5, and `wider` is 569 / 432, about 1.317. The map ends with an x scale of about 1.185 and a y scale of 0.9.

Under the present lines the question in that example gets a scale of 1 / 1.185, about 0.844, on both axes. On the screen its width is drawn at 1.0, but its height at 0.9 times 0.844, about 0.76, so roughly a quarter of the height is lost. A badge that starts at scale 1 is drawn at 1.185 across and 0.9 up, which makes it visibly fat.

With the new lines the question gets 1 / 1.185 along x and 1 / 0.9, about 1.111, along y, so both axes are drawn at 1.0. The badge's x scale is multiplied by 0.9 / 1.185, about 0.759, which brings its drawn width down to 0.9, the same as its height. The caption's x scale is multiplied by the same 0.759 after `kBuyScale` has been applied, so the reduction made for the ribbon's band still holds on both axes and the letters only lose the stretch.

The other case is a window that the map already covers. With the same town and `scale` but a window 430 points wide, (430 + 1) / 432 is below 1, so `wider` stays 1 and the two scales are equal. The correction should then be exactly 1. For that reason I divide the y scale by the x scale first and multiply the node's own scale by the quotient. Multiplying and then dividing could leave a rounding error in the last digit on a map that needs no correction at all.

I could instead stop widening the map and centre it. That would bring back the store showing at the sides of the map, which the comment beside the widening says it exists to prevent. Scaling the map up evenly until it covers the width is no better, because `scale` is chosen so that every store fits between the bar and the top of the screen, and a larger y scale would break that. The widening itself is sound. What is wrong is that the things standing on the map follow it.

Moving the badges, captions and locks off the map into a layer of their own is also possible, but their positions are points of the town picture, and the caption and the lock belong to the ribbon, which `buyStore` takes away as a whole. Leaving them where they are and narrowing each one about its own anchor keeps those relations. The positions still stretch with the map, which is right, because the store or ribbon under each of them moves by the same amount.

The ribbons, the bar and the highlights stay widened on purpose. They are pieces of the town picture laid at its coordinates, and if they were narrowed they would no longer cover the parts they are drawn for. So the correction belongs to each separate sign and not to `mallMenu_`, which holds the store items as well.

I also want the placement of the map to state both scales openly. At present the x scale exists only as a product made in a second call, some way below the place where `wider` is computed, and that makes it easy to read `getScale` as if it were the whole truth. I gather the calculation into one function that returns the x scale, the y scale, the middle of the map and the row of the bar. The formulas stay the same, including the pad's fixed scale of 1, its middle 5 points below the centre of the window, and its bar at 87. `setAppearance` then only applies the results.

The order of the work already suits the correction. `background_` has its final scales before the loop over the stores builds the badges and ribbons, and the question is built later, when the player picks a store. Each sign can therefore read the ratio from `background_` itself. An unreadable town picture gives an empty sprite of width zero, probably, and the existing check on `drawnWidth` keeps `wider` at 1 in that case, so the ratio is 1 too.

One visible consequence needs a thought: the question becomes taller on a widened map than it is now, so near the top or bottom edge it can reach further out. `keepOnScreen` runs right after it is added to the map and so works with the corrected scale. It probably measures the corners in world space, in which case the taller question is simply moved in a little further. The touch areas of the badge and of the question's buttons should follow the corrected transforms as well, although I still have to check that for the badge's kind of menu item.

A test should open the map with a window wide enough to widen it and first assert that the x scale of `background()` is greater than its y scale, so that the case is really exercised. It should then call `placeBuyPopup` and check that the scales of `popUpMenu()` multiplied by those of the map give 1 on each axis. For a badge, and for the caption and lock found through `kBuyLabelTag` and `kLockTag`, the x and y products should be equal. A second case with a window that needs no widening should find the signs' own x and y scales equal, which pins down that nothing changes there.

@@ -90,41 +90,27 @@
     return sprite;
 }
 
-std::shared_ptr<Sprite> frameSprite(const std::string& name) {
-    auto& frames = SpriteFrameCache::get();
-    return frames.hasSpriteFrame(name) ? Sprite::createWithSpriteFrameName(name) : nullptr;
-}
-
-}  // namespace
-
-std::shared_ptr<CityMenu> CityMenu::create() {
-    auto menu = std::make_shared<CityMenu>();
-    menu->setIsTouchEnabled(true);
-    menu->setAppearance();
-    Quests::updateQuestProgressWithActionObjectAndQuantity(13, -1, 1);
-    return menu;
-}
-
-void CityMenu::setAppearance() {
-    using menuart::picture;
-    const Size win = Director::get().getWinSize();
-    const float F = ScreenProfile::getFontScaleFactor();
-
-    background_ = townPicture(picture("city_full.pvr"));
-    background_->setAnchorPoint(Point(0.5f, 0.5f));
-    background_->setPosition(win.width / 2, win.height / 2 - 5);
-    addChild(background_);
+// Where the town picture lies: its scale along each axis, its middle on the screen, and the
+// row of the picture that the bar stands on.
+struct MapPlacement {
+    float scaleX = 1;
+    float scaleY = 1;
+    Point middle;
+    float barAt = 87;
+};
+
+// The map is drawn a little smaller than its picture on the phones (whole on the pad); a
+// screen wider than that (the tall phone's) widens the map itself (its bar and its ribbons
+// with it) about its middle, as the layer widened from the screen's left edge left the store
+// showing down the left side. The signs that stand on the map are not widened: see
+// keepProportions. The renderers place an upright picture at whole pixels, cutting its edges
+// towards zero, so the map reaches a pixel past each side of the screen: short of that, the
+// store shows through its last pixel column.
+// On the phones the map is drawn small enough that every store shows whole above the bar,
+// the bar along the screen's foot: at the pad's 0.94 the beach store stood under the bar,
+// its ribbon drawn over it.
+MapPlacement placeMap(const Size& town, const Size& win) {
     const bool pad = ScreenProfile::isPad();
-    // The map is drawn a little smaller than its picture on the phones (whole on the pad); a
-    // screen wider than that (the tall phone's) widens the map itself (its bar with it) about
-    // its middle (below), as the layer widened from the screen's left edge left the store
-    // showing down the left side. The renderers place an upright picture at whole pixels,
-    // cutting its edges towards zero, so the map reaches a pixel past each side of the screen:
-    // short of that, the store shows through its last pixel column.
-    // On the phones the map is drawn small enough that every store shows whole above the bar,
-    // the bar along the screen's foot: at the pad's 0.94 the beach store stood under the bar,
-    // its ribbon drawn over it.
-    const Size town = background_->getContentSize();
     const float barHeight = 44;  // the bar's 22 rows drawn twice as high
     const float scale =
         pad ? 1.0f
@@ -133,17 +119,56 @@
     const float drawnWidth = town.width * scale;
     const float wider =
         drawnWidth > 0 ? std::max(1.0f, (win.width + 2 * pixel) / drawnWidth) : 1.0f;
-    float barAt = 87;
+
+    MapPlacement place;
+    place.scaleX = scale * wider;
+    place.scaleY = scale;
+    place.middle = Point(win.width / 2, win.height / 2 - 5);
     if (!pad) {
         const float barTop = barHeight * scale;
         const float middle = barTop + kStoreClearance - (kLowestStoreRow - town.height / 2) * scale;
-        background_->setPosition(win.width / 2, middle);
-        barAt = town.height / 2 - middle / scale;
-    }
+        place.middle = Point(win.width / 2, middle);
+        place.barAt = town.height / 2 - middle / scale;
+    }
+    return place;
+}
+
+// Narrows a sign that stands on the map (a badge, a caption, a lock) by as much as the map is
+// widened, so that it is drawn in its own proportions. Its place still follows the map. The
+// ratio is taken first: on a map that is not widened it is exactly 1.
+void keepProportions(Node& sign, const Node& map) {
+    sign.setScaleX(sign.getScaleX() * (map.getScaleY() / map.getScaleX()));
+}
+
+std::shared_ptr<Sprite> frameSprite(const std::string& name) {
+    auto& frames = SpriteFrameCache::get();
+    return frames.hasSpriteFrame(name) ? Sprite::createWithSpriteFrameName(name) : nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<CityMenu> CityMenu::create() {
+    auto menu = std::make_shared<CityMenu>();
+    menu->setIsTouchEnabled(true);
+    menu->setAppearance();
+    Quests::updateQuestProgressWithActionObjectAndQuantity(13, -1, 1);
+    return menu;
+}
+
+void CityMenu::setAppearance() {
+    using menuart::picture;
+    const Size win = Director::get().getWinSize();
+    const float F = ScreenProfile::getFontScaleFactor();
+
+    background_ = townPicture(picture("city_full.pvr"));
+    background_->setAnchorPoint(Point(0.5f, 0.5f));
+    const MapPlacement place = placeMap(background_->getContentSize(), win);
+    background_->setPosition(place.middle);
+    addChild(background_);
 
     if (auto bar = Sprite::createWithFile(picture("city_bar_bg.png"))) {
         bar->setAnchorPoint(Point(0, 0));
-        bar->setPosition(0, barAt);
+        bar->setPosition(0, place.barAt);
         bar->setScaleY(2.0f);
         bar->setScaleX(1.15f);
         background_->addChild(bar);
@@ -172,8 +197,9 @@
     mallMenu_->setScale(1.0f);
     background_->addChild(mallMenu_);
 
-    background_->setScale(scale);
-    background_->setScaleX(background_->getScaleX() * wider);
+    // Set before the signs below are made: they read the map's widening from it.
+    background_->setScaleX(place.scaleX);
+    background_->setScaleY(place.scaleY);
 
     auto state = GameState::get();
     if (!state) return;
@@ -189,6 +215,7 @@
                                                             {}, weakCall(&CityMenu::collectMoney));
             const Point at = layout.badge * F;
             badge->setPosition(at);
+            keepProportions(*badge, *background_);
             badge->runAction(RepeatForever::create(Sequence::create({
                 MoveTo::create(1.0f, at + Point(0, 5 * F)),
                 MoveTo::create(1.0f, at - Point(0, 5 * F)),
@@ -206,12 +233,14 @@
             label->setAnchorPoint(Point(0.5f, 0.5f));
             label->setPosition(layout.buyLabel * F);
             label->setScale(label->getScale() * kBuyScale);
+            keepProportions(*label, *background_);
             ribbon->addChild(label, 1, kBuyLabelTag);
         }
         if (state->playerLevel() < store->unlockLevel()) {
             if (auto lock = Sprite::createWithFile(picture("lokot.png"))) {
                 lock->setAnchorPoint(Point(0.5f, 0.5f));
                 lock->setPosition(layout.lock * F);
+                keepProportions(*lock, *background_);
                 ribbon->addChild(lock, 1, kLockTag);
             }
         }
@@ -323,7 +352,10 @@
     popUpMenu_->addChild(menu);
 
     popUpMenu_->setPosition(at);
-    popUpMenu_->setScale(1.0f / background_->getScale());
+    // The question is drawn at its own size: each axis undoes the map's scale along it, as a
+    // widened map is scaled more across than up.
+    popUpMenu_->setScaleX(1.0f / background_->getScaleX());
+    popUpMenu_->setScaleY(1.0f / background_->getScaleY());
     background_->addChild(popUpMenu_, 100);
     keepOnScreen(*popUpMenu_);
 }
